The table window's headers state several rules about names that the tests do not pin down:

- a double quote inside a typed name rules that name out
- an exceptions table may have one part quoted and the other not
- an exceptions table's columns may come in any order
- constraint type letters map to fixed texts, and partition types to fixed names

A regression in any of these would go unnoticed, and would end in a wrong statement or a wrong label. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The checks in this file compare composed text exactly, but the rules about names are covered thinly. I know from the headers that TableMaint::IsQuotableName, ConstraintSql::TypeText and PartitionSql::TypeName are declared with their behaviour described, and that the exceptions layout is meant to hold for column names in any order. The places where I would expect those rules to be tested either stop short of them or say nothing about them. The need is therefore for coverage, and the behaviour itself stays as it is.

The exceptions table rows show the gap best. The present row with quotes is "App"."Ex.1", where both parts are quoted, and its neighbour " ex " has no quotes at all. A parser that decided about case once for the whole text would satisfy both rows. With app."Ex" such a parser would have to get one part wrong, because the header's rule gives APP for the owner and Ex for the name. The present rows never ask that question, and the new row does. I also want the reverse, "App".ex, which gives App and EX, and a lone "Ex", which takes the default owner APP and keeps its own case.

The layout check has a similar weakness. It accepts OWNER, ROW_ID, CONSTRAINT, TABLE_NAME in that order, rejects the first three alone, and rejects the four plus X. An implementation that merely counted to four would pass all three checks, and so would one that compared the lists position by position. Passing the four names in reverse must give true, which rules out the positional comparison. Passing OWNER, ROW_ID, CONSTRAINT, X must give false, which rules out the count. Together with the present checks, these two calls say that the names themselves decide.

For IsQuotableName, a data-driven slot fits the style of cleanDefault just above it. The header gives the reason for the function: the name goes between double quotes, and one inside would end it early. So T, my table and Ex.1 are quotable, while a"b, "T" and T" are not. The already quoted "T" matters most, since a user may well type it that way after seeing the quoted form elsewhere. I leave the empty name out, because the header does not say what it returns and a guess has no place in a test.

TypeText and TypeName are small mappings, so plain comparisons in a slot are enough and a data table would only add length. For TypeText I check the four letters P, C, U and R, and then one other letter, V, and an empty string, because the header promises an empty text for anything else. Without the last two, a fallback that returned the letter itself would slip through.

The TypeName checks belong in partitionChoice, where the Type enumeration is already in scope and where Choose turns a Type into a row. The partition row stores its type as text, so I also check that Choose with Type::Hash gives HASH in row.Type. The present lines around there look at row.Value, MAXVALUE for range and DEFAULT for list, and at the absence of an error for hash. Those checks would still hold if the type text in the row were wrong, although the text probably decides how the partition is later written.

I considered adding cases for more switches of the statement builders instead, such as logging turned on or cache turned off. The headers do not spell out those texts, so the expected strings would be inferred from the opposite setting. The rules about names are written down, which makes them a firmer basis for exact expectations, and together they form one subject.

Nothing outside the test has to change, because every function involved is already declared in the three headers that the file includes. The existing rows and checks stay as they are, and the new exceptions rows run through the test function that already compares Valid, Owner and Name. The comment above the exceptions layout check also stays true, since one missing and one extra column still fail; the new lines bring their own comment about order and about a wrong name.

@@ -157,6 +157,24 @@
         QCOMPARE(CleanDefault(dictionary), shown);
     }
 
+    // A typed name is put between double quotes, so a double quote inside it would end it early.
+    // Lower case, spaces and dots are harmless there.
+    void quotableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quotable");
+        QTest::newRow("plain") << "T" << true;
+        QTest::newRow("lower case and space") << "my table" << true;
+        QTest::newRow("dot") << "Ex.1" << true;
+        QTest::newRow("quote inside") << "a\"b" << false;
+        QTest::newRow("already quoted") << "\"T\"" << false;
+        QTest::newRow("quote at the end") << "T\"" << false;
+    }
+    void quotableNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, quotable);
+        QCOMPARE(IsQuotableName(name), quotable);
+    }
+
     // The script has five blocks separated by blank CRLF lines. The copy into T_NEW must come
     // before the drop, and the insert back must follow the re-create from the given DDL, or the
     // rows would be lost.
@@ -206,6 +224,10 @@
         QTest::newRow("qualified") << "sys.exceptions" << "SYS" << "EXCEPTIONS" << true;
         QTest::newRow("no owner: the window's") << " ex " << "APP" << "EX" << true;
         QTest::newRow("quoted kept") << "\"App\".\"Ex.1\"" << "App" << "Ex.1" << true;
+        // Each part follows its own quoting, whatever the other one does.
+        QTest::newRow("only name quoted") << "app.\"Ex\"" << "APP" << "Ex" << true;
+        QTest::newRow("only owner quoted") << "\"App\".ex" << "App" << "EX" << true;
+        QTest::newRow("quoted, no owner") << "\"Ex\"" << "APP" << "Ex" << true;
         QTest::newRow("stray quote") << "a.b\"c" << "" << "" << false;
         QTest::newRow("empty") << "  " << "" << "" << false;
     }
@@ -228,6 +250,20 @@
         QVERIFY(ConstraintSql::HasExceptionsLayout({"OWNER", "ROW_ID", "CONSTRAINT", "TABLE_NAME"}));
         QVERIFY(!ConstraintSql::HasExceptionsLayout({"OWNER", "ROW_ID", "CONSTRAINT"}));
         QVERIFY(!ConstraintSql::HasExceptionsLayout({"OWNER", "ROW_ID", "CONSTRAINT", "TABLE_NAME", "X"}));
+        // The order is free, but four columns are not enough when one has another name.
+        QVERIFY(ConstraintSql::HasExceptionsLayout({"TABLE_NAME", "CONSTRAINT", "ROW_ID", "OWNER"}));
+        QVERIFY(!ConstraintSql::HasExceptionsLayout({"OWNER", "ROW_ID", "CONSTRAINT", "X"}));
+    }
+
+    // Four constraint type letters have a text; any other letter, or none, gives an empty one.
+    void constraintTypeTexts() {
+        using ConstraintSql::TypeText;
+        QCOMPARE(TypeText("P"), QStringLiteral("PRIMARY KEY"));
+        QCOMPARE(TypeText("C"), QStringLiteral("CHECK"));
+        QCOMPARE(TypeText("U"), QStringLiteral("UNIQUE"));
+        QCOMPARE(TypeText("R"), QStringLiteral("REFERENCE"));
+        QVERIFY(TypeText("V").isEmpty());
+        QVERIFY(TypeText("").isEmpty());
     }
 
     // Kind codes 0 to 3 are primary key, unique, check and foreign key, as the expected texts
@@ -316,6 +352,11 @@
         QVERIFY(PartitionSql::Choose(Type::Hash, "P", "ID", false, "", "").error.isEmpty());
         QCOMPARE(PartitionSql::Choose(Type::Range, "P", "ID", true, "", "").row.Value, QStringLiteral("MAXVALUE"));
         QCOMPARE(PartitionSql::Choose(Type::List, "P", "ID", true, "", "").row.Value, QStringLiteral("DEFAULT"));
+        // The row carries its type as text, in the spelling TypeName gives.
+        QCOMPARE(PartitionSql::TypeName(Type::Range), QStringLiteral("RANGE"));
+        QCOMPARE(PartitionSql::TypeName(Type::Hash), QStringLiteral("HASH"));
+        QCOMPARE(PartitionSql::TypeName(Type::List), QStringLiteral("LIST"));
+        QCOMPARE(PartitionSql::Choose(Type::Hash, "P", "ID", false, "", "").row.Type, QStringLiteral("HASH"));
         // Add and Drop put two spaces after the table name. A range value gives VALUES LESS THAN
         // (...), and a hash partition's tablespace is quoted.
         QCOMPARE(PartitionSql::Add("O", "T", {"P3", "RANGE", "", "200", ""}),
